The news ticker is meant to scroll one line of text, but it takes server text exactly as it arrives. A line break, tab or other ASCII control character inside a headline or error message ends up in the scrolled text. There it is handed on for drawing and uses up a scroll step of its own, although it shows no character.

Such characters should appear as a single space between words, and should vanish at the start or end of the text or next to an existing space. Ordinary spaces, including the gap between headlines, must stay as they are, and the stored received bytes must not change.

SetScrollText copies the received buffer into m_showMsg and then sets m_nsShowMsg to tickerUtf8(m_showMsg). That call converts the encoding and does nothing else, so whatever control characters the server puts into the text are still there when it scrolls. The ticker is a one-line strip, and a carriage return, line feed or tab has no sensible meaning on it.

The effect on scrolling follows from the counting. tickerCharStart treats every byte that is not a UTF-8 continuation byte as the start of a character, and that includes 0x0D, 0x0A and 0x09. GetCurScrollText then removes one such character per tick at the left. A control character therefore costs a full tick, just like a visible character. I still have to check how the drawing layer paints a line feed in a single-line text, but neither a stray glyph nor a second line would be right here.

Take "A\r\nB" with the position at 0. Today the text counts as four characters, so the eating ticks leave "\r\nB", then "\nB", then "B", and the fourth tick starts the text again at the right. With the cleaned text, m_nsShowMsg is "A B", which counts as three characters. The ticks leave " B" and "B", and the third one starts again. The two words are still separated, and the break costs as much as any ordinary space.

I want the cleaning to happen once, when the text is set, and not in the scroll step or in the drawing. GetCurScrollText takes both its count and its substring from m_nsShowMsg, so if only the drawing skipped the characters, the ticks would still be spent on them. Cleaning after the conversion is also safer than working on the GBK bytes: in UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character in its own right. m_showMsg keeps the bytes as received, which matches the documented meaning of SetScrollText's argument.

The rule for spaces needs some care, because replacing each control character with a space would turn "\r\n" into two spaces and widen existing gaps. Instead, tickerOneLine remembers that it has skipped something and decides at the next kept character. It adds one space only when the line already holds text, its last character is not a space, and the next character is not a space either. A run at the very start or the very end thus disappears, and a text made only of control characters becomes empty. GetCurScrollText already copes with an empty text, since its signed count compares with -1 and falls through to the restart.

The joined headlines are the case where this matters most. SetScrollTextArray puts kGap, which is seven spaces, after each text. If a headline is "Up\r\n", the joined text today is "Up", the two control characters and the seven spaces, which makes eleven characters. Under the new rule the break is followed by a space and is dropped, which leaves "Up" and exactly seven spaces, nine characters in all. Collapsing all whitespace would be a shorter rule, but it would shrink that gap to one space and run the headlines together, so plain spaces have to be left alone.

Text without control characters passes through tickerOneLine byte for byte, so its scroll steps do not change. The reply parser probably splits some replies at line breaks before the ticker gets them, and that still has to be checked. Tabs and texts passed directly to SetScrollText would benefit either way.

A test should set "A\r\nB" and "A\tB" and expect "A B" from nsShowMsg() for both, while m_strShowMsg() still holds the original bytes. It should also cover a leading break, a trailing break, a text of breaks only, and two joined headlines of which the first ends in a break, with the seven-space gap intact. A Chinese headline with a line feed in the middle would confirm that multi-byte characters survive.

@@ -1,9 +1,10 @@
 /*
  * Scrolls one line of server text across a strip and decides which of two kinds of text to ask for
  * next. A start begins the timers and calls RequestPMD, which stores a request; OnRequestData
- * sends it once the connection is there, and OnCommNotify turns the reply into m_nsShowMsg. Each
- * scroll tick derives m_nsNewMsg and m_nDrawPoint from that text, and drawRect paints from these
- * two. The measured character count and the switch counter are shared between tickers, while kind,
+ * sends it once the connection is there, and OnCommNotify turns the reply into m_nsShowMsg, where
+ * control characters such as line breaks have given way to spaces. Each scroll tick derives
+ * m_nsNewMsg and m_nDrawPoint from that text, and drawRect paints from these two. The measured
+ * character count and the switch counter are shared between tickers, while kind,
  * text and position belong to one view.
  */
 #include "news/QMBUIScrollerNews.h"
@@ -50,6 +51,32 @@
 std::string tickerUtf8(const QMBCHqDataBuffer& gbk) {
     if (!gbk.IsValid() || gbk.IsEmpty()) return {};
     return ChangeGBKToUTF8Lenient(gbk.data(), gbk.GetLength());
+}
+
+// Line breaks, tabs and the other ASCII control characters. All bytes of a longer UTF-8 character
+// are 0x80 or above, so no part of one is taken for a control character.
+bool tickerIsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end of
+// the text and beside a space that is there already. Plain spaces are all kept.
+std::string tickerOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (char c : text) {
+        if (tickerIsControl(c)) {
+            skipped = true;
+            continue;
+        }
+        // "A\r\nB" gives "A B", while "A\r\n  B" keeps just its two spaces.
+        if (skipped && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
 }
 
 // UTF-8: every byte that is not a continuation byte begins a character.
@@ -216,7 +243,8 @@
     if (running) EndTimer(kTimerScroller);
     m_showMsg.Empty();
     if (pText) m_showMsg.Copy(pText);
-    m_nsShowMsg = tickerUtf8(m_showMsg);
+    // m_showMsg keeps the bytes as received; only the text that scrolls is brought onto one line.
+    m_nsShowMsg = tickerOneLine(tickerUtf8(m_showMsg));
     if (running) BegTimer(kTimerScroller);
 }
 
@@ -224,6 +252,8 @@
     QMBCHqDataBuffer joined;
     for (const QMBCHqDataBuffer& text : ayText) {
         joined.AddRef(&text);
+        // The gap keeps its width even after a headline that ends in a line break, because
+        // tickerOneLine drops a break beside a space.
         joined.AddStr(kGap);
     }
     SetScrollText(&joined);
@@ -304,7 +334,8 @@
     m_nCurrentPos = p + 1;
     // For "ABC" at x = 50 the ticks show "BC", then "C", and the third falls through to start
     // again at the right. The count is signed, so an empty text compares with -1 and falls through
-    // as well, as does a position beyond the end of a newly set shorter text.
+    // as well, as does a position beyond the end of a newly set shorter text. Control characters
+    // are gone from m_nsShowMsg by now, so no tick is spent on one.
     if (p >= 0 && p < tickerCharCount(m_nsShowMsg) - 1) {
         m_nsNewMsg = m_nsShowMsg.substr(tickerCharOffset(m_nsShowMsg, p + 1));
         return;
